Choosing an audio stream can fail without any sign of why. When select() turns an index down, it returns false and says nothing, so a wrong index looks the same as a busy pipeline whose streams are not known yet. A switch that waits behind other commands is worse: the item may have fewer streams by the time it runs, yet the old number still goes to playbin. Each refused selection should leave a warning that gives the reason. A switch to a stream that is gone when it is carried out should leave playbin's choice alone and warn, and select() should return false if it finds that out itself.

select() has one check, index < 0 || index >= tracks().size(), and one answer for everything that fails it, a bare false. That check covers three different situations: a negative number, a number beyond the streams of an item that was just read, and a number beyond the kept list while the worker is busy. The comment above it already admits that, before a first read, every index is refused in the busy case. Someone who only sees false cannot tell a mistake in the calling code from a choice that came too early.

The second weakness is in what happens after the check. While the worker is busy, tracks() returns tracks_, the answer from the last idle moment. The index is checked against that list and then posted, and the command sets current-audio without looking at playbin again. Commands run in the order they are asked, so whatever is already queued, possibly the opening of another file, is finished before the switch. The check therefore describes an earlier moment than the one in which the number is used.

Suppose the kept list has three streams, the worker is busy, and playbin has a single audio stream by the time the command runs. Today select(2) passes, current_ becomes 2, and the command sets current-audio to 2 on a playbin whose only stream is number 0. Nothing reports that. After the change, select(2) still returns true, because the outcome is not known yet, but the command reads n-audio, gets 1, logs that stream 2 is not switched to because playbin now has 1, and leaves current-audio as it is.

The cure belongs at the moment of the switch, so I want one small function that reads n-audio, compares, and only then sets current-audio. Both the direct path and the posted command go through it. The direct path needs it as well: idle() is asked once inside tracks() and again before the set, so the worker can finish between the two. In that case a number checked against the kept list is set directly on the calling thread. There the result is known at once, so select() can return false, and it does so before current_ is touched and before resync_ is called.

I considered making select() refuse whenever the worker is busy. That would remove the stale check, but it would also remove the queued switch that the class exists to offer, and a listener who picks a language during a seek would have to pick again. Waiting for the worker is no better, since PipelineCommands is there so that the interface thread never waits. Checking late keeps the immediate answer and still protects playbin from an outdated number.

current_ needs some care. It has to name the new stream while the command waits, so for a posted switch it is still set in select(). The assignment now comes after the branch instead of before it. That is safe because the command captures only the index and never touches current_. If the command later drops the switch, current_ holds the wrong number for as long as the worker stays busy. The first call to current() with an idle worker reads current-audio from playbin and overwrites it, so no callback from the worker thread into this object is needed. I will say so in a comment there.

resync_ still runs right after a switch is posted, so a dropped switch can be followed by a flushing seek to where the item already is. Avoiding that would mean deciding on the worker whether to ask for the seek, and resync_ is probably written for the calling thread. One unneeded flush in a rare case is a fair price, and the comment beside the call should mention it.

For the messages I use qWarning, which comes with the Qt core library that the file already relies on for QString, and which may be called from any thread. A negative index is handled first and separately, so that it still returns without reading the tracks. For an index that is too high, the text depends on whether the worker was busy when select() started. With an empty kept list and a busy worker, select(0) returns false today and says nothing; afterwards it still returns false, but the warning says that the pipeline is busy and 0 streams are known so far. With an idle worker and two streams, select(5) is reported as refused because the item has 2.

I take the busy flag before calling tracks(). If I asked afterwards, the worker might have finished in between, and the message would present an old count as the item's own. With the early flag, the worst outcome is that a fresh count is described as known so far, which is still true.

A test should hold the worker with a blocking command after a first read, lower the stream count, select a number that no longer exists, and then release the worker. It should expect true from select(), the requested number from current() while the worker is held, an unchanged current-audio afterwards, and playbin's own number from current() once the worker is idle. Valid selections on both paths should still reach playbin and call resync_ once. The three refusals should each return false, leave resync_ uncalled and log their own warning.

@@ -3,8 +3,14 @@
  * calling thread and the answer is kept; if not, reads return what was kept and a switch is posted
  * as a command. tracks_ and current_ are that kept state, mutable because the const readers
  * refresh them.
+ *
+ * A posted switch was checked against the kept list, which may be out of date once the worker gets
+ * to it. The streams are therefore counted again right before current-audio is set, and a switch
+ * to a stream that is gone is dropped with a warning.
  */
 #include "playback/core/PlaybinAudioTracks.h"
+
+#include <QDebug>
 
 #include "playback/core/GstHandles.h"
 
@@ -26,6 +32,24 @@
     return text;
 }
 
+gint audioStreamCount(GstElement* playbin) {
+    gint count = 0;
+    g_object_get(playbin, "n-audio", &count, nullptr);
+    return count;
+}
+
+// Sets current-audio if playbin has that stream at this moment; otherwise warns, leaves playbin's
+// choice alone and returns false. Runs on the calling thread or on the worker.
+bool switchAudio(GstElement* playbin, int index) {
+    const gint count = audioStreamCount(playbin);
+    if (index >= count) {
+        qWarning("Audio stream %d not switched to: playbin now has %d", index, count);
+        return false;
+    }
+    g_object_set(playbin, "current-audio", index, nullptr);
+    return true;
+}
+
 }  // namespace
 
 PlaybinAudioTracks::PlaybinAudioTracks(GstElement* playbin, PipelineCommands& commands,
@@ -35,8 +59,7 @@
 QList<AudioTrackInfo> PlaybinAudioTracks::tracks() const {
     if (!commands_.idle())
         return tracks_;
-    gint count = 0;
-    g_object_get(playbin_, "n-audio", &count, nullptr);
+    const gint count = audioStreamCount(playbin_);
     QList<AudioTrackInfo> result;
     for (gint i = 0; i < count; ++i) {
         AudioTrackInfo info;
@@ -65,26 +88,41 @@
 }
 
 int PlaybinAudioTracks::current() const {
+    // Also puts current_ right after a posted switch was dropped: playbin's own number replaces
+    // the one select() kept.
     if (commands_.idle())
         g_object_get(playbin_, "current-audio", &current_, nullptr);
     return current_;
 }
 
 bool PlaybinAudioTracks::select(int index) {
+    if (index < 0) {
+        qWarning("Audio stream %d refused: stream numbers start at 0", index);
+        return false;
+    }
     // While the worker is busy this checks against the kept list, so before a first read every
-    // index is refused.
-    if (index < 0 || index >= tracks().size())
+    // index is refused. Asked before tracks(), so a kept count is never reported as a fresh one.
+    const bool busy = !commands_.idle();
+    const int known = static_cast<int>(tracks().size());
+    if (index >= known) {
+        if (busy)
+            qWarning("Audio stream %d refused: the pipeline is busy and %d streams are known so far",
+                     index, known);
+        else
+            qWarning("Audio stream %d refused: the item has %d", index, known);
         return false;
-    // Kept before the switch is carried out, so current() already names the new stream while the
-    // command waits.
+    }
+    if (commands_.idle()) {
+        if (!switchAudio(playbin_, index))
+            return false;
+    } else {
+        commands_.post([index](GstElement* pipeline) { switchAudio(pipeline, index); });
+    }
+    // Kept without waiting for a posted switch, so current() already names the new stream while
+    // the command waits.
     current_ = index;
-    if (commands_.idle())
-        g_object_set(playbin_, "current-audio", index, nullptr);
-    else
-        commands_.post([index](GstElement* pipeline) {
-            g_object_set(pipeline, "current-audio", index, nullptr);
-        });
-    // Comes after the switch is set or posted, so a seek posted from here runs behind it.
+    // Comes after the switch is set or posted, so a seek posted from here runs behind it. If the
+    // posted switch is dropped, the seek still runs.
     if (resync_)
         resync_();
     return true;
